The routine tests check that a stopped routine no longer runs, but in an ordinary build they cannot tell whether its coroutine frames were freed. A leaked frame goes unnoticed unless a leak detector is active. The tests should fail by themselves when frames outlive a routine that is stopped by id, with its component's other routines, by deactivation or by removal. The same goes for a routine that destroys its own object, one refused on an inactive object, one stopped from a wait predicate, and one dropped with its scene. Nested routines must be covered, and unrelated routines must keep their frames.

The tests around stopping look mainly at two things: whether code after a `co_await` runs, and what `Routines().Count()` reports. Neither says anything about memory. A scheduler that forgot a routine without destroying its coroutine handle would report the right count, never resume the body, and still leak the frame. I want that mistake to fail an assertion in any build.

The scene-drop test shows the gap most clearly. Its last statement is `f.reset()`, and no assertion follows it. Its earlier check that `Count()` is 1 concerns the moment before the scene goes away. If the scene left suspended frames behind, this test would pass unless a leak detector watched the process.

`Count()` could not fill the gap even if it were read more often. The comment in that test says a nested routine is not counted separately, so a chain of several frames is one entry. A fault that frees the outer frame and loses an inner one is therefore invisible to it. I need a measure that counts coroutine frames, not routines.

The language offers a simple one. A coroutine's by-value parameters are moved into its frame and destroyed with it. If the parameter is a `std::shared_ptr`, its use count rises when the frame is created and falls when the frame is destroyed. `FrameTally` wraps that idea: `Token()` hands out a copy, and `Alive()` returns `use_count()` minus one, because the tally's own reference is not a frame.

A local variable inside the body would be the obvious alternative, but it measures the wrong thing. Locals come into being only once the body runs, and the routine refused on an inactive object never runs at all. Its frame exists from the call of the coroutine function, because `Routine` starts suspended. A parameter covers that state and a local does not.

To exercise nesting I use one small coroutine, `WaitNested`, which awaits itself with `depth - 1` until the innermost call waits for the given seconds. Each call passes the token on by copy, so a depth of 3 puts three references in three separate frames. The by-value argument is moved into the child's frame, so the emptied argument object left in the awaiting frame does not distort the count.

Take the scene-drop test as an example. Today `f.reset()` runs and the test ends, whatever became of the frames. With a chain of depth 3 started just before it, the use count is 4 and `Alive()` is 3. After the reset only the tally's reference should remain, so `Alive()` is 0. If the innermost frame were lost, it would be 1 and the check would fail. The tally is a local of the test and not part of the fixture, so it can still be read after the fixture is gone.

The refused start is the second example. The present test ends after checking that the log contains an error with "inactive". I build a routine with depth 3 while the object is inactive and expect `Alive()` to be 1, not 3, because the inner calls happen only when the body runs. `StartRoutine` takes the routine by value and returns 0. When that full expression ends, `Alive()` must be 0. This also pins down that creating a routine does not run any of it.

The four ordinary ways of stopping belong together in one test, because the interesting question is also what each of them leaves alone. I start four chains of depth 3. Two belong to the first runner, and the other two belong to components on separate objects. Then I stop them one at a time: by id, with `StopAllRoutines`, with `SetActive(false)` and with `Scene::Destroy`. A single `alive` lambda returns all four counts, so each step compares the whole picture.

Stopping the first chain by id should turn `{3, 3, 3, 3}` into `{0, 3, 3, 3}`, although the second chain has the same owner. `StopAllRoutines` then gives `{0, 0, 3, 3}`, which shows that it does not reach other components. A fault that stops too much would change a later number too early. One that frees too little would leave a number between 0 and 3.

I run one game frame before reading the counts after each stop. The scheduler is allowed to defer freeing while a routine runs, and the property I care about is that the memory goes, not the exact statement that releases it. The waits are 10 seconds, which is 600 frames at 60 Hz, and the test runs only five frames. No chain can therefore finish by itself and produce a misleading zero.

The routine that destroys its own object needs both sides of the measure. Its comment already says that the frame has to survive until the next `co_await` suspends it, but only `afterDestroy` and the scene's root count are checked, and neither says anything about the frame. I give the lambda a token parameter and read `tally.Alive()` straight after the `Destroy` call, where it must be 1. After the four game frames it must be 0. The parameter is otherwise unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

The predicate hazard test deserves the same treatment, because deferred freeing is where something is easily forgotten. There `StopAllRoutines` is called while the scheduler evaluates a predicate, so entries cannot simply be erased on the spot. I add a chain of depth 3 under the same component, confirm that `Alive()` is 3 before any game frame runs, and expect 0 once the frames have run. The existing checks on `IsRunning(other)` and the count stay as they are.

None of this needs anything new from the engine. The checks rest on `shared_ptr` reference counting and on the documented rule that destroying a suspended routine frees its frame and every nested frame. Builds with a leak detector remain useful, because they also catch allocations that carry no token. What improves is that a lost frame in these cases now names the test and the number of frames still alive.

@@ -10,6 +10,32 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Passed by value to a coroutine it is moved into the coroutine's frame and destroyed with it. That
+// holds for a frame whose body never began too, which a local variable would miss.
+using FrameToken = std::shared_ptr<int>;
+
+// Counts the coroutine frames that hold one of its tokens, so a test can tell in any build, and not
+// only under a sanitizer, whether the frames of a stopped routine were freed.
+class FrameTally {
+  public:
+    FrameToken Token() const { return token; }
+    // The tally's own reference is not a frame.
+    int Alive() const { return static_cast<int>(token.use_count()) - 1; }
+
+  private:
+    FrameToken token = std::make_shared<int>(0);
+};
+
+// A chain of `depth` routines, each awaiting the next, whose innermost one waits for `seconds`.
+// Every coroutine frame of the chain holds the token once.
+Engine::Routine WaitNested(int depth, double seconds, FrameToken token) {
+    if (depth > 1) {
+        co_await WaitNested(depth - 1, seconds, token);
+    } else {
+        co_await Engine::WaitForSeconds(seconds);
+    }
+}
 
 // Component whose coroutines log when their waits end. Calling WaitThenMark or Repeat only yields
 // a Routine; the tests hand it to StartRoutine to have it run under this component, whose removal
@@ -132,20 +158,64 @@
     EXPECT_EQ(resumed, 2);
 }
 
+TEST(Routine, EachWayOfStoppingFreesTheWholeChainAndNoOther) {
+    Fixture f;
+    Runner* second = f.world.scene().CreateObject("second")->AddComponent<Runner>();
+    Runner* third = f.world.scene().CreateObject("third")->AddComponent<Runner>();
+    FrameTally byId;
+    FrameTally byOwner;
+    FrameTally byDeactivation;
+    FrameTally byRemoval;
+    auto alive = [&] {
+        return std::vector<int>{byId.Alive(), byOwner.Alive(), byDeactivation.Alive(),
+                                byRemoval.Alive()};
+    };
+    // 10 s is 600 frames, so no chain ends by itself during this test.
+    Engine::RoutineId id = f.runner->StartRoutine(WaitNested(3, 10, byId.Token()));
+    f.runner->StartRoutine(WaitNested(3, 10, byOwner.Token()));
+    second->StartRoutine(WaitNested(3, 10, byDeactivation.Token()));
+    third->StartRoutine(WaitNested(3, 10, byRemoval.Token()));
+    f.world.Frames(1);
+    EXPECT_EQ(alive(), (std::vector<int>{3, 3, 3, 3}));
+
+    // The second chain has the same owner and must survive this.
+    f.runner->StopRoutine(id);
+    f.world.Frames(1);
+    EXPECT_EQ(alive(), (std::vector<int>{0, 3, 3, 3}));
+
+    f.runner->StopAllRoutines();
+    f.world.Frames(1);
+    EXPECT_EQ(alive(), (std::vector<int>{0, 0, 3, 3}));
+
+    second->GetGameObject()->SetActive(false);
+    f.world.Frames(1);
+    EXPECT_EQ(alive(), (std::vector<int>{0, 0, 0, 3}));
+
+    Engine::Scene::Destroy(third->GetGameObject());
+    f.world.Frames(1);
+    EXPECT_EQ(alive(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(Routine, RoutineThatDestroysItsOwnObjectEndsCleanly) {
     Fixture f;
+    FrameTally tally;
+    int aliveAfterDestroy = 0;
     bool afterDestroy = false;
-    auto body = [&]() -> Engine::Routine {
+    auto body = [&]([[maybe_unused]] FrameToken token) -> Engine::Routine {
         co_await Engine::NextFrame();
         // The coroutine is still executing here, so its frame has to survive until the next
         // co_await suspends it. After that it must not be resumed, which afterDestroy checks.
         Engine::Scene::Destroy(f.runner->GetGameObject());
+        aliveAfterDestroy = tally.Alive();
         co_await Engine::NextFrame();
         afterDestroy = true;
     };
-    f.runner->StartRoutine(body());
+    f.runner->StartRoutine(body(tally.Token()));
     f.world.Frames(4);
     EXPECT_FALSE(afterDestroy);
+    // Kept while it was executing, freed once it was suspended.
+    EXPECT_EQ(aliveAfterDestroy, 1);
+    EXPECT_EQ(tally.Alive(), 0);
     EXPECT_EQ(f.world.scene().RootCount(), 0u);
 }
 
@@ -169,6 +239,13 @@
     // 0 is the id returned when nothing was started.
     EXPECT_EQ(f.runner->StartRoutine(f.runner->WaitThenMark(0.1)), 0u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "inactive"));
+    // The body of a refused routine never begins, so the inner routines are not even created. The
+    // outer frame exists from the call on and has to be freed by the refusal.
+    FrameTally tally;
+    Engine::Routine refused = WaitNested(3, 0.1, tally.Token());
+    EXPECT_EQ(tally.Alive(), 1);
+    EXPECT_EQ(f.runner->StartRoutine(std::move(refused)), 0u);
+    EXPECT_EQ(tally.Alive(), 0);
 }
 
 TEST(Routine, SceneDroppedWithSuspendedRoutinesLeaksNothing) {
@@ -179,7 +256,12 @@
     // Repeat and the WaitThenMark it awaits are both suspended, since 10 s is 600 frames, yet the
     // count is 1: a nested routine is not counted separately.
     EXPECT_EQ(f->world.scene().Routines().Count(), 1u);
+    // Declared outside the fixture, so it can still be read when the scene is gone.
+    FrameTally tally;
+    f->runner->StartRoutine(WaitNested(3, 10, tally.Token()));
+    EXPECT_EQ(tally.Alive(), 3);
     f.reset();
+    EXPECT_EQ(tally.Alive(), 0);
 }
 
 }  // namespace
@@ -189,6 +271,10 @@
 TEST(RoutineHazards, APredicateThatStopsRoutinesDoesNotFreeWhatIsBeingWalked) {
     Fixture f;
     Engine::RoutineId other = f.runner->StartRoutine(f.runner->WaitThenMark(100));
+    // A chain under the same component, which the predicate below stops along with the rest.
+    FrameTally tally;
+    f.runner->StartRoutine(WaitNested(3, 100, tally.Token()));
+    EXPECT_EQ(tally.Alive(), 3);
     bool checked = false;
     auto body = [&]() -> Engine::Routine {
         co_await Engine::WaitUntil([&] {
@@ -204,6 +290,8 @@
     f.world.Frames(3);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(f.world.scene().Routines().IsRunning(other));
+    // Freeing may be put off while the predicate runs, but it must not be forgotten.
+    EXPECT_EQ(tally.Alive(), 0);
     EXPECT_EQ(f.world.scene().Routines().Count(), 0u);
 }
 
